FindImageFile accepts kImageSearchExtensions but does nothing with it. An image that an installed extension brings along is never found, and the caller gets the bare name back even though the header promises the extensions search. With that flag set, an image missing from the program's own folders should be looked for in each folder of the all-users extensions folder: its DocumentImages, Buttons and Help/Images when their flags are set, and the extension folder itself always. Images found today must keep their result, and the choice between two extensions must be predictable.

FindImageFile builds a list of folders from its flags and tries three names in each one. It tests kImageSearchDocumentImages, kImageSearchButtons, kImageSearchProgramFolder and kImageSearchHelpImages, but no line tests kImageSearchExtensions. Setting that flag therefore changes nothing: the list stays as it is, and when no listed folder holds the image, the function returns the name it was given. Rt_Util.h describes an extensions step as part of the contract, and the start menu passes 31, which includes that bit. Such a caller asks for the search and silently does not get it.

Take FindImageFile("gear.bmp", 10), which is kImageSearchButtons plus kImageSearchExtensions, with the only copy stored as Buttons/gear.png inside an extension folder called Router. Today the list holds just the System folder's Buttons/, where gear.bmp, gear.png and gear.bmp again are tried without success, so the answer is "gear.bmp". With the extensions step, the System folder's Buttons/ still comes first and still misses. Then Router/Buttons/ is tried, gear.bmp is absent there, gear.png exists, and its full path is the answer.

With the flag value 8 alone, the present list is empty and no folder is tried at all. According to the header, the extension's own folder is searched whenever the extensions flag is set, independently of kImageSearchProgramFolder, while the three subfolders depend on their own flags. So FindImageFile("logo.png", 8) should find Router/logo.png but should not look in Router/Buttons/. I get this by adding kImageSearchProgramFolder to the flags when I build the list for an extension, because the extension folder plays the part that the program folder plays in the main search.

The folder order inside an extension is the same as in the main search: DocumentImages, Buttons, the folder itself, then Help/Images. That is why I prefer to move the list into ImageFolders, which takes the two base folders, over writing a second set of flag tests. The main search passes the System folder and the program folder, and an extension passes its own folder twice. The loop that tries the three names moves into FindImageInFolders, so both searches treat ".png" and ".bmp" alike and keep trying all three names in one folder before going to the next.

ForEachActiveExtension looks like a ready-made walk, but it does not fit. It goes through the application object's registry, gives nothing when there is no application object, and raises EOleError when the registry fails. An image lookup that answers with the plain name on a miss should not start raising, and the contract speaks of the folders below the extensions folder, not of active extensions. I list the directory with std::filesystem and use the std::error_code overloads, so a missing or unreadable extensions folder only means that there is nothing more to search.

A directory listing comes back in no guaranteed order. If two extensions both hold gear.png, the answer could differ between machines, so SubFolders sorts the paths before they are searched. The first extension in that order that holds any of the three names wins, even when a later extension has the exact name. That matches the way the existing loop treats folders.

The extensions step runs only after the main search has found nothing. An image found today therefore keeps its path, and calls without the flag never reach the new step. The timing matters for another reason: SpecialFolder_KorvanExtensions rests on the all-users application data folder, which its header says is created on each call. Asking for it late means that only a miss with the flag set can have that effect. Such a miss also costs a directory listing and up to twelve existence checks per extension, which I accept without a cache, because a cache would have to notice newly installed extensions.

The header also describes an initial step for the preference-folder layout, which ignores the flags. I leave that step out of this change, since it could alter the path of an image that is already found today, whereas the extensions step can only replace an unchanged name with a real path.

Tests should place an image in an extension's Buttons folder and expect its path with flags 10, then the unchanged name with flags 2 and with flags 8. Another case should put the image directly in the extension folder and expect it with flags 8 alone. A copy in the System folder's Buttons must win over an extension's copy, and of two extensions such as Alpha and Beta holding the same file, Alpha's must be returned. A run without any extensions folder should still give the name back.

@@ -1,5 +1,9 @@
 // Temporary files, file replacement, the file-open mode and the image file search.
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/RT_ClientServerInterface.h"
 #include "common/Rt_Locations.h"
@@ -14,6 +18,19 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// The folders directly below `folder`, each with a trailing "/". Sorted, because the file system
+// lists them in no fixed order. Empty when the folder is missing or cannot be read.
+std::vector<std::string> SubFolders(const std::string& folder) {
+  std::vector<std::string> result;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code itemError;
+    if (it->is_directory(itemError)) result.push_back(it->path().string() + "/");
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 // The name with its extension (after the last "." of the file part) replaced.
 std::string ChangeExtension(const std::string& name, const std::string& extension) {
   size_t dot = name.find_last_of('.');
@@ -22,6 +39,28 @@
   // appended, while "a.b/pic.jpg" has its ".jpg" replaced.
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return name + extension;
   return name.substr(0, dot) + extension;
+}
+
+// The image folders that the flags choose, in search order. Both base folders end in "/".
+std::vector<std::string> ImageFolders(const std::string& system, const std::string& program, int32_t flags) {
+  std::vector<std::string> folders;
+  if (flags & kImageSearchDocumentImages) folders.push_back(system + "DocumentImages/");
+  if (flags & kImageSearchButtons) folders.push_back(system + "Buttons/");
+  if (flags & kImageSearchProgramFolder) folders.push_back(program);
+  if (flags & kImageSearchHelpImages) folders.push_back(program + "Help/Images/");
+  return folders;
+}
+
+// The path of the first match in the folders; empty when there is none.
+std::string FindImageInFolders(const std::vector<std::string>& folders, const std::string& file) {
+  for (const auto& folder : folders) {
+    std::string candidate = folder + file;
+    // All three names are tried in one folder before the next folder: "a.jpg" looks for a.jpg,
+    // a.png, then a.bmp.
+    for (const std::string& path : {candidate, ChangeExtension(candidate, ".png"), ChangeExtension(candidate, ".bmp")})
+      if (platform_files::FileExists(path)) return path;
+  }
+  return {};
 }
 
 // Holds one independent number, so relaxed loads and stores suffice: no other data is published
@@ -60,18 +99,15 @@
 std::string FindImageFile(const std::string& name, int32_t flags) {
   if (name.empty() || platform_files::FileExists(name)) return name;
   std::string file = FileNamePart(name);
-  std::vector<std::string> folders;
-  std::string system = SpecialFolder_KorvanSystem();
-  if (flags & kImageSearchDocumentImages) folders.push_back(system + "DocumentImages/");
-  if (flags & kImageSearchButtons) folders.push_back(system + "Buttons/");
-  if (flags & kImageSearchProgramFolder) folders.push_back(GetProgramFolder());
-  if (flags & kImageSearchHelpImages) folders.push_back(GetProgramFolder() + "Help/Images/");
-  for (const auto& folder : folders) {
-    std::string candidate = folder + file;
-    // All three names are tried in one folder before the next folder: "a.jpg" looks for a.jpg,
-    // a.png, then a.bmp.
-    for (const std::string& path : {candidate, ChangeExtension(candidate, ".png"), ChangeExtension(candidate, ".bmp")})
-      if (platform_files::FileExists(path)) return path;
+  std::string found = FindImageInFolders(ImageFolders(SpecialFolder_KorvanSystem(), GetProgramFolder(), flags), file);
+  if (!found.empty()) return found;
+  if (flags & kImageSearchExtensions) {
+    for (const auto& extension : SubFolders(SpecialFolder_KorvanExtensions())) {
+      // The extension's own folder stands in for the program folder and is searched whatever the
+      // program folder's flag says.
+      found = FindImageInFolders(ImageFolders(extension, extension, flags | kImageSearchProgramFolder), file);
+      if (!found.empty()) return found;
+    }
   }
   return name;
 }
